The tests of the test-mass rules check only a handful of hand-picked angles, and scaling direction 1 is covered thinly. Moving the masses together is not checked under direction 1, and the two keys that direction 1 swaps are not checked there across the 0/360 border. The one-degree steps are tested at just five points. A mistake at another angle would put a test mass in the wrong place without a failing test. Please have the tests cover the four move keys and the Inc and Dec steps from every whole-degree start angle, under scaling directions 0 and 1.

The mass rules are small pieces of modular arithmetic with a twist: scaling direction 1 changes what some keys mean. The header states the contract plainly. A move key turns a mass by 10 degrees, direction 1 swaps the keys of events 14 and 17, and results lie in 0..359. Inc and Dec turn one mass by one degree, and direction 1 reverses them. The present tests sample that contract at a few points, and the samples are uneven between the two directions.

In the table of moves, direction 1 appears for kEventMoveBothUp, kEventMoveBothDown and kEventMoveApart. kEventMoveTogether has a direction 0 row that takes 0 and 120 to 350 and 130, but it has no direction 1 row. If MoveMasses wrongly swapped moving together with moving apart under direction 1, the apart row would catch half of the mistake. A fault limited to the together branch would pass. The direction 1 rows for the two swapped keys both start from 20 and 30, so they stay clear of the wrap.

The one-degree steps have a similar gap. Dec is checked only at 0 with direction 0 and at 359 with direction 1, which are both wrapping cases. No check shows that Dec takes an ordinary angle one degree down, or one degree up when reversed. A function that treated Dec purely as a jump across the border would satisfy both checks.

I add three rows to the table first, because a literal row is the easiest thing to read when it fails. Moving together under direction 1 from 0 and 120 must give 350 and 130, the same as under direction 0. Both-up under direction 1 from 5 and 0 must give 355 and 350, and both-down from 355 and 350 must give 5 and 0. I put them before the kEventNext row so that the unrelated event stays last in the table.

More literal rows would not scale to the whole circle, so a separate test sweeps the 360 start angles for each pairing of the four move keys with the two directions. Its table holds the signed turn of each mass, written out for both directions. I prefer that to computing the swap in the test, because a computed swap could repeat the same misunderstanding as the code it checks. The second mass starts 180 degrees from the first, so a move that mixes up the two masses gives visibly wrong numbers.

The sweeps need an expected value that wraps, so I add a helper, WrappedDegree, which adds 360 and takes the remainder by 360. The lowest value passed to it is -10, from a start of 0 with a turn of -10, and that gives 350. An angle of 360 gives 0. Adding 360 first matters because the C++ remainder of a negative number is not positive. The helper is constexpr and stays inside the test namespace, and the hand-written rows remain as an independent check that does not depend on it.

Two inputs show the difference. Today nothing asks what kEventDecPressed gives from 10 under direction 1; the new loop expects 11, because Inc is -1 in that direction and Dec is its opposite. Likewise, both-up under direction 1 from 5 is not checked in the present rows, while the new row requires 355 and the sweep requires the same value from its own start of 5. The existing checks, such as Inc from 0 under direction 1 giving 359, all stay as they are.

I keep the sweeps to start angles 0 to 359 and directions 0 and 1. The header says nothing about angles outside that range or about other direction values, so pinning them would turn an accident into a rule. Each sweep iteration carries a trace with its direction and start angle, and the move sweep also names the event, since a bare mismatch inside a loop would be hard to place. The calls are pure integer arithmetic on 2880 moves and 1440 steps, so the cost should be negligible. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 using namespace Trimpage;
 using namespace PreBalProcedure;
+
+// The angle in 0..359 for the same place on the circle; valid for angles from -360 up.
+constexpr int WrappedDegree(int angle)
+{
+    return (angle + 360) % 360;
+}
 
 TEST(ProcedureRules, CommandsGiveTheirEvents)
 {
@@ -96,6 +102,9 @@
         {kEventMoveBothUp, 0, 350, 0, 0, 10},      {kEventMoveApart, 0, 0, 120, 10, 110},
         {kEventMoveTogether, 0, 0, 120, 350, 130}, {kEventMoveBothUp, 1, 20, 30, 10, 20},
         {kEventMoveBothDown, 1, 20, 30, 30, 40},   {kEventMoveApart, 1, 0, 0, 10, 350},
+        // Moving together is not swapped by direction 1, and the swapped keys wrap as well.
+        {kEventMoveTogether, 1, 0, 120, 350, 130}, {kEventMoveBothUp, 1, 5, 0, 355, 350},
+        {kEventMoveBothDown, 1, 355, 350, 5, 0},
         {kEventNext, 0, 20, 30, 20, 30},
     };
     for (const Case& c : cases) {
@@ -110,6 +119,34 @@
     }
 }
 
+TEST(ProcedureRules, MassMovesFromEveryAngle)
+{
+    // The signed turns of both masses, written out for each direction instead of computed, so that
+    // the swap of the both-up and both-down keys is stated here independently.
+    struct Case {
+        int event;
+        int direction;
+        int turn1, turn2;
+    };
+    const Case cases[] = {
+        {kEventMoveBothUp, 0, 10, 10},    {kEventMoveApart, 0, 10, -10},
+        {kEventMoveTogether, 0, -10, 10}, {kEventMoveBothDown, 0, -10, -10},
+        {kEventMoveBothUp, 1, -10, -10},  {kEventMoveApart, 1, 10, -10},
+        {kEventMoveTogether, 1, -10, 10}, {kEventMoveBothDown, 1, 10, 10},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < 360; ++start) {
+            SCOPED_TRACE(testing::Message() << "event " << c.event << " direction " << c.direction << " " << start);
+            // The second mass starts opposite the first, so mixing up the two shows.
+            int a1 = start;
+            int a2 = WrappedDegree(start + 180);
+            MoveMasses(c.event, c.direction, a1, a2);
+            EXPECT_EQ(a1, WrappedDegree(start + c.turn1));
+            EXPECT_EQ(a2, WrappedDegree(start + 180 + c.turn2));
+        }
+    }
+}
+
 TEST(ProcedureRules, OneDegreeStepsWrap)
 {
     EXPECT_EQ(StepMassDegree(359, kEventIncPressed, 0), 0);
@@ -119,6 +156,15 @@
     EXPECT_EQ(StepMassDegree(10, kEventIncPressed, 1), 9);
     EXPECT_EQ(StepMassDegree(0, kEventIncPressed, 1), 359);
     EXPECT_EQ(StepMassDegree(359, kEventDecPressed, 1), 0);
+    // From every angle Inc and Dec are opposite steps of one degree, in both directions.
+    for (int direction = 0; direction < 2; ++direction) {
+        const int inc = direction == 1 ? -1 : 1;
+        for (int angle = 0; angle < 360; ++angle) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " angle " << angle);
+            EXPECT_EQ(StepMassDegree(angle, kEventIncPressed, direction), WrappedDegree(angle + inc));
+            EXPECT_EQ(StepMassDegree(angle, kEventDecPressed, direction), WrappedDegree(angle - inc));
+        }
+    }
 }
 
 TEST(ProcedureRules, ScrewCells)
